When a script names a component member as type.member, the lookup takes the first component on the object that matches the type. That can be one already being destroyed, even with its replacement right behind it, or one that lacks the named member while a later match has it. The script then reads or changes the wrong component. Please make the lookup ignore components that are being destroyed, and prefer a match that has the named field or operation. If no match has the member, keep returning the first one. If every match is being destroyed, fail with an error saying so.

`ScenarioLine::component` splits a word such as `Badge.count` into a type and a member, finds the object, and walks `o.components()`. It returns the first component that has type information and whose `typeInfo()->is(type)` is true. The member goes back to the caller through the reference parameter, but it plays no part in the choice. Nor does the loop ask whether the component is on its way out. Both omissions can hand the script a component it did not mean.

The first omission concerns destruction. Destroying a component only marks it, and it leaves its object at the end of a frame. A script runs its lines between frames, so an operation called from one line can destroy a component, and the next line still finds it in the list. If that operation also adds a replacement, the replacement probably sits behind the old component, because new components normally go to the end. The loop stops at the old one.

Suppose an object carries two `Badge` components, the one at index 0 being destroyed and the one at index 1 newly added. For `Badge.count` the present loop returns index 0, so a check reads a stale count and a write lands on a component that is about to vanish. With the new lookup, index 0 is passed over because `isBeingDestroyed()` is true, and index 1 is returned. This agrees with the engine's own `getComponent`, which also skips components that are being destroyed.

The second omission shows when the type is a base type. `TypeInfo` records the registered bases of a type, and `is` probably accepts those names as well as the type's own. Take an object with a `Fader` and then a `Slider`, both derived from `Widget`, where only `Slider` registers `value`. For `Widget.value` the present loop returns the `Fader`, and the handler then has a component without that member. The new lookup sees that the `Fader` has neither a field nor an operation called `value`, remembers it, goes on, and returns the `Slider`.

The member has to count as present whether it is a field or an operation, because both the field commands and the checks use this function, and it cannot tell which kind the handler wants. `TypeInfo::field` and `TypeInfo::operation` already answer the question by name, and `operation` accepts any number of arguments by default. I don't want the lookup to judge argument counts, since that belongs to the call itself.

If no live match has the member, I still return the first live match instead of throwing. For `Widget.missing` on the same object, the present lines give the `Fader`, and so do the new ones. The handler probably has a more precise message for an unknown field or operation than this function could produce. A handler may also treat some member names specially without them being registered, and the fallback leaves that possible.

I considered preferring a component whose type name equals the word exactly over one that matches through a base. That would change which component a script reaches even when the first match is alive and has the member, so working scripts could start to behave differently. Keeping component order as the rule, and departing from it only when the first match is dying or lacks the member, leaves those scripts alone. Two live components of the same type offer the same members, so the first of them still wins.

One case becomes a failure that was not one before: every component matching the type is being destroyed. Today the script gets the dying component; from now on it gets a `ScriptError`. Reusing the "no component" text would send the author looking for a misspelled type, so this case gets its own message, for example "component 'Badge' on 'Panel' is being destroyed". An object without any match keeps the present message unchanged.

The selection is easier to read outside the member function, so I put it in a small helper in an unnamed namespace just above `component`. The test for a matching type is shared between the selection and the check for dying components, so the two cannot disagree about what a match is. That check uses `std::any_of`, which needs `<algorithm>`. Components without type information are still passed over. The comment at the top of the file should state the new rule too, because handlers depend on it.

Tests should pin four things. With a dying component and a live one of the same type, the live one is returned. With two matches of a base type, the one that has the member is returned, whether the member is a field or an operation. With an unknown member, the first live match is returned. With only a dying match, the error says that it is being destroyed, and after one more frame the same word should give the ordinary "no component" error.

@@ -3,10 +3,12 @@
  * the usage text in error messages, the --help text and the Markdown tables. Because they share
  * that list, a new table entry shows up in all of them. The second half is what handlers call
  * through ScenarioLine: it turns words into paths, objects and components, throwing a ScriptError
- * when a lookup fails, and steps the runtime.
+ * when a lookup fails, and steps the runtime. A component lookup passes over components that are
+ * being destroyed and prefers the first match that has the member the script names.
  */
 #include "app/sim/scenario_command.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vestro {
@@ -124,6 +126,44 @@
     return *o;
 }
 
+namespace {
+
+/// True if `is` accepts the type's name; never for a component without type information.
+bool isOfType(const engine::Component& c, std::string_view type) {
+    return c.typeInfo() && c.typeInfo()->is(type);
+}
+
+/// True if the component's type registers a field or an operation of that name.
+bool hasMember(const engine::Component& c, std::string_view member) {
+    return c.typeInfo()->field(member) || c.typeInfo()->operation(member);
+}
+
+/// The component a "type.member" word means, or nullptr if no live one is of that type.
+engine::Component* componentWith(const engine::SceneObject& o, std::string_view type,
+                                 std::string_view member) {
+    engine::Component* firstMatch = nullptr;
+    for (auto& c : o.components()) {
+        // A component destroyed between two frames stays in the list until the next frame ends;
+        // its replacement may already stand behind it.
+        if (c->isBeingDestroyed() || !isOfType(*c, type)) continue;
+        // With a base type's name several different types can match, and the member tells which
+        // one the script means.
+        if (hasMember(*c, member)) return c.get();
+        if (!firstMatch) firstMatch = c.get();
+    }
+    // None has the member: the first match goes back, and the handler deals with the unknown name.
+    return firstMatch;
+}
+
+/// True if a component of that type is on the object but about to leave it.
+bool hasDyingComponent(const engine::SceneObject& o, std::string_view type) {
+    auto& all = o.components();
+    return std::any_of(all.begin(), all.end(),
+                       [&](auto& c) { return c->isBeingDestroyed() && isOfType(*c, type); });
+}
+
+} // namespace
+
 engine::Component& ScenarioLine::component(const std::string& objectWord, const std::string& typeDotMember,
                                            std::string& member) const {
     // Splits at the last dot, so the type may contain dots itself: "a.b.c" gives type "a.b" and
@@ -133,9 +173,11 @@
     std::string type = typeDotMember.substr(0, dot);
     member = typeDotMember.substr(dot + 1);
     auto& o = object(objectWord);
-    // The first component that matches wins; those without type information are passed over.
-    for (auto& c : o.components())
-        if (c->typeInfo() && c->typeInfo()->is(type)) return *c;
+    if (auto* c = componentWith(o, type, member)) return *c;
+    // Said apart from the error below, so that nobody looks for a misspelled type when the
+    // component was there a line ago.
+    if (hasDyingComponent(o, type))
+        throw ScriptError("component '" + type + "' on '" + o.path() + "' is being destroyed");
     throw ScriptError("no component '" + type + "' on '" + o.path() + "'");
 }
 
